The time line tests compare the steps of a line as a whole, but they check its actions only in part. After out-of-order adding, the number of the middle script is not checked, and after a moment is cleared, nothing shows which action is left. There is also no case where a time line loaded from a game file is changed by scripts at run time. Please have these tests check the action of every moment they leave in the line, and cover adding, replacing and clearing on a loaded time line. Steps and actions that drift apart would make moments run the wrong code.

CTimeLine keeps its steps and its actions in two separate arrays, so any insertion or removal has to treat both alike. The tests already have a helper, Times, which turns the steps into a vector and compares order and count at once. The actions have no counterpart, so each check on them picks out a single index by hand, and that is where the coverage becomes thin.

The out-of-order test shows this. It adds script 1 at step 20, script 2 at step 10 and script 3 at step 30. The present lines check script 2 at index 0 and script 3 at index 2, but for index 1 they ask only whether the action is a script. If an insertion left the actions as 2, 3, 3, the present checks would accept it, although step 20 would then run script 3. Comparing the whole sequence with 2, 1, 3 rejects that result.

Clearing has a similar gap. Once the moment at step 5 is gone, the present lines compare the steps with 9 and then look up indices with FindMoment, and neither of these reads an action. At that point the moment at 5 runs script 7 and the one at 9 runs script 1. If ClearMoment took the right step but the wrong action, the steps would still be 9 while the remaining action was script 7, and the lines around the clearing would pass. Expecting the remaining scripts to be exactly 1 catches it.

I want one helper beside Times instead of more checks on single indices. MomentScripts walks the moments in the same order and gives the script number of each, or -1 when the action is not a script. The -1 matters because TimeLineAction_Script only shifts the value: applied to the address of an event, it would return a meaningless number. It also keeps the existing check that the middle action is a script, since -1 could not equal the expected 1, and it extends that check to the other two moments. I prefer the longer name because a plain Scripts could clash with a global resource list, which probably follows the naming of TimeLines and Backgrounds.

The third gap is a line that holds both kinds of action. The class allows an owned event and a script in the same time line, and a script that changes a time line from the game file produces exactly that. The new case loads the game that the chunk fixture builds and starts with the events at steps 0 and 15, so MomentScripts gives -1, -1. Adding script 3 at step 15 must be refused, because an event occupies a step just as a script does. Adding script 4 at step 7 must give the steps 0, 7, 15 and the scripts -1, 4, -1.

Here -1 alone is not enough, because it does not tell one event from another, nor an event from an action of 0. I therefore also read the event at index 2, require it to be neither 0 nor a script before the cast, and compare its text with "b = 2". This shows that the file's second event moves up by one index together with its step.

Replacing and clearing then act on owned events, which the class has to release, whereas a script owns nothing. Setting script 5 at step 0 must give 5, 4, -1, and clearing step 15 must leave the steps 0, 7 with the scripts 5, 4. The header documents both operations, so these expectations follow from its description. The test cannot observe the release directly, but it does run that path, and a double release would probably show up there or when TearDown frees the list.

I keep the mixed case in the chunk fixture rather than building events by hand, because a loaded file is the source of events that the header describes, and the fixture already cleans up the global list. No damaged chunk is needed for this, and the time line code itself stays as it is.

@@ -24,17 +24,27 @@
     return times;
 }
 
+// The counterpart of Times for the actions: the script of each moment in the same order, or -1
+// where the action is not a script. TimeLineAction_Script alone would turn the address of an
+// event into a meaningless number.
+std::vector<int32_t> MomentScripts(const CTimeLine& line) {
+    std::vector<int32_t> scripts;
+    for (int32_t i = 0; i < line.GetCount(); ++i) {
+        const TimeLineAction action = line.GetEvent(i);
+        scripts.push_back(TimeLineAction_IsScript(action) ? TimeLineAction_Script(action) : -1);
+    }
+    return scripts;
+}
+
 TEST(TimeLine, MomentsAddedOutOfOrderAreKeptInOrderOfTheirSteps) {
     CTimeLine line;
     line.AddMomentScript(20, 1);
     line.AddMomentScript(10, 2);
     line.AddMomentScript(30, 3);
     EXPECT_EQ(Times(line), (std::vector<int32_t>{10, 20, 30}));
-    // The scripts were numbered in the order of adding, so finding 2 at index 0 shows that an
-    // event moves together with its step.
-    EXPECT_EQ(TimeLineAction_Script(line.GetEvent(0)), 2);
-    EXPECT_TRUE(TimeLineAction_IsScript(line.GetEvent(1)));
-    EXPECT_EQ(TimeLineAction_Script(line.GetEvent(2)), 3);
+    // The scripts were numbered in the order of adding, so finding 2 ahead of 1 shows that an
+    // action moves together with its step.
+    EXPECT_EQ(MomentScripts(line), (std::vector<int32_t>{2, 1, 3}));
     // Outside the moments: nothing.
     EXPECT_EQ(line.GetEvent(3), 0u);
     EXPECT_EQ(line.GetEvent(-1), 0u);
@@ -59,6 +69,8 @@
     EXPECT_EQ(Times(line), (std::vector<int32_t>{5, 9}));
     line.ClearMoment(5);
     EXPECT_EQ(Times(line), (std::vector<int32_t>{9}));
+    // The moment at 5 ran script 7 and the one at 9 runs script 1, so the action went with its step.
+    EXPECT_EQ(MomentScripts(line), (std::vector<int32_t>{1}));
     // The result is an index, not a step: 9 was at index 1 until the moment at 5 was cleared.
     EXPECT_EQ(line.FindMoment(9), 0);
     EXPECT_EQ(line.FindMoment(5), -1);
@@ -153,6 +165,29 @@
     EXPECT_EQ(TimeLine_Get(2)->GetCount(), 0);
 }
 
+// tl_intro comes with events at 0 and 15. Scripts given at run time then share the line with them,
+// so both kinds of action have to be moved, replaced and removed side by side.
+TEST_F(TimeLineChunk, ALoadedTimeLineTakesScriptsBesideAndInPlaceOfItsEvents) {
+    ASSERT_TRUE(Load(Game()));
+    CTimeLine* intro = TimeLine_Get(0);
+    ASSERT_NE(intro, nullptr);
+    EXPECT_EQ(MomentScripts(*intro), (std::vector<int32_t>{-1, -1}));
+    intro->AddMomentScript(15, 3);  // refused: an event holds the step as a script would
+    intro->AddMomentScript(7, 4);
+    EXPECT_EQ(Times(*intro), (std::vector<int32_t>{0, 7, 15}));
+    EXPECT_EQ(MomentScripts(*intro), (std::vector<int32_t>{-1, 4, -1}));
+    // -1 does not tell one event from another; the text shows that the second one moved up.
+    const TimeLineAction moved = intro->GetEvent(2);
+    ASSERT_NE(moved, 0u);
+    ASSERT_FALSE(TimeLineAction_IsScript(moved));
+    EXPECT_STREQ(reinterpret_cast<const CEvent*>(moved)->text, "b = 2");
+    intro->SetMomentScript(0, 5);
+    EXPECT_EQ(MomentScripts(*intro), (std::vector<int32_t>{5, 4, -1}));
+    intro->ClearMoment(15);
+    EXPECT_EQ(Times(*intro), (std::vector<int32_t>{0, 7}));
+    EXPECT_EQ(MomentScripts(*intro), (std::vector<int32_t>{5, 4}));
+}
+
 // Walks the chunks from offset 8. Each has a 4-byte name, a 4-byte length and then its data, so a
 // chunk at 8 with length 20 is followed by one at 36. The loop condition keeps both header words
 // inside the buffer. As no chunk starts at 0, that value means not found.
